Several action tests read a single value of the node, so they miss much of what an action can do wrong. A MoveTo that never touches y, a uniform ScaleTo that changes x alone, or a fade that shifts the node would pass the table of interval kinds. The fade-in, instant, sequence, spawn and repeat tests have similar blind spots.

In these tests, position, scale, rotation, opacity and visibility should all be compared at the moments they check, and a failure should say which moment was wrong. Also cover a sequence across different properties, and a node's children and siblings staying untouched.

The table in IntervalKindsAtHalfAndEnd gives each case a read function that picks one float from the node, and the loop compares that float after 0.5 s and after 1 s. That keeps the rows short, but everything the read function does not pick goes unchecked. An action has two duties: to change its own property correctly, and to leave the others alone. The table checks part of the first duty and none of the second.

The MoveTo row shows the problem. The node starts at (10, 20) and moves to (110, 0), and the row reads x, expecting 60 and then 110. If MoveTo ignored y, the node would be at (60, 20) and then (110, 20), and the row would still pass. When the whole state is expected, the halfway position is (60, 10) and the end is (110, 0), so a y of 20 fails at both moments.

The uniform ScaleTo row has the same weakness. It reads scaleX and expects 2 and then 3. An action that forgot the second axis would leave scaleY at 1 and pass. With both axes in the expected state, halfway is (2, 2) and the end is (3, 3), so a scaleY of 1 is caught. The ScaleBy row reads just scaleX as well, and it gains the same protection.

Adding more read functions to each row would not solve this well. Every row would need a list of readers with matching numbers, and an author would still have to think of each property that could go wrong. I prefer to compare one fixed set of values every time: position, both scales, rotation, opacity and visibility. Those are what the action kinds in these tests change on a plain node.

An expected state should still be easy to read, and a list of six bare numbers in each row would not be. I therefore give NodeState the defaults of a fresh node and a few const functions, each of which returns a copy with one property replaced. A row then says start.turned(75), and the reader sees that rotation alone is meant to differ from the start. The functions return copies, so one start state can serve the whole table. They also avoid designated initializers, which would tie the file to a newer language version than it may be built with.

The loop currently writes the start values as literals in the setter calls, and a comment repeats them. I take the setter arguments from the start state, so the values the node receives and the values an untouched property must keep have one source. The start remains (10, 20), opacity 200 and rotation 30 with scale 1, so the numbers the table already expects still hold.

Since a row becomes cheap to write, I also fill some gaps between the kinds. DelayTime has to leave the whole state alone at both moments. ScaleBy with separate factors 3 and 5 goes from (1, 1) through (2, 3) to (3, 5). FadeTo 100 goes from 200 through 150, so a fade that always ends at 0 no longer passes. RotateTo 90 turns ahead from 30 through 60, which complements the existing row that turns back through 0 to -30.

A shared comparison has one drawback: a failure is reported at a line inside the helper, and most tests call it several times. So expectState takes a short text for the moment and puts it in a SCOPED_TRACE. In the table this nests inside the trace with the case name, and a failure names the kind, the moment and the property. Opacity is compared as an int, because a uint8_t tends to be printed as a character.

Nothing existing may become weaker. The floats keep the tolerance of 1e-3, and opacity is compared exactly. In InstantKinds the position after Place is compared exactly with Vec2(7, 8), so I keep that line next to the new state check instead of relying on the tolerant one. The checks of call counts, the log and the number of running actions stay too.

The instant test gains most around its edges. Before the first frame it asks only whether the node is visible, so a Place that acted at once would slip through; now the node must be entirely in its fresh state. After Show it asks only for visibility, while the new state also requires the node to be still at (7, 8). The same holds after ToggleVisibility.

Composites need checks of what happens after a part has finished. In the spawn test, opacity is read at 0.25 s and 0.5 s, but not at 1 s, where x alone is read. If the finished fade let the opacity jump back to 255 while the move went on, the test would not notice. I step the second half one frame at a time and expect (75, 0) and then (100, 0), both with opacity 0. The sequence test likewise checks just the log during and after its delay, so I add the position (10, 0) at 0.75 s and at 1 s.

That same question deserves a test with different properties, because a sequence of moves cannot show whether a scale or a fade disturbs an earlier result. A new sequence runs MoveTo, ScaleTo, RotateBy and FadeTo, each lasting 0.5 s. Each expected state builds on the previous one, so at 1.75 s the node must be at (40, 20), scaled (3, 5), turned 90 and faded halfway from 255 to 55, which is 155. All those times are exact in binary at steps of 0.25 s, so no rounding at the boundary between parts enters the result.

The last gap concerns other nodes. A second new test runs four actions at once on a node that has a child and a sibling. Halfway the node has to be at (50, 20), scaled (2, 3), turned 45 and at opacity 155, while the child and the sibling keep the fresh state. This is right for the child even under a faded parent, because getOpacity returns the node's own opacity and the cascaded one is read through getDisplayedOpacity.

The numbers in the present checks carry over. Repeat still expects x at 5, 20 and 30, and RepeatForever 15 and 115, now with y at 0 and the other properties at their defaults. The long-frame sequence still ends at (10, 10). The new expectations come from linear timing or from a property that the action has no reason to touch, so they should hold for the engine as it stands; if one does not, that points to a fault in an action and the number should not be relaxed.

@@ -24,49 +24,107 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
 }
 
-// Each kind, run on a fresh node from a known state, read after 0.5 s and 1 s of a
-// one-second action stepped at 0.25 s.
+// The values of a node that the actions here change. The defaults are those of a fresh node, and
+// each function returns a copy with one property replaced, so an expected state names just what
+// differs.
+struct NodeState {
+  Vec2 position;
+  float scaleX = 1, scaleY = 1;
+  float rotation = 0;
+  int opacity = 255;
+  bool visible = true;
+
+  NodeState at(float x, float y) const {
+    NodeState s = *this;
+    s.position = Vec2(x, y);
+    return s;
+  }
+  NodeState scaled(float x, float y) const {
+    NodeState s = *this;
+    s.scaleX = x;
+    s.scaleY = y;
+    return s;
+  }
+  NodeState turned(float degrees) const {
+    NodeState s = *this;
+    s.rotation = degrees;
+    return s;
+  }
+  NodeState faded(int value) const {
+    NodeState s = *this;
+    s.opacity = value;
+    return s;
+  }
+  NodeState hidden() const {
+    NodeState s = *this;
+    s.visible = false;
+    return s;
+  }
+};
+
+// Compares the whole state, so a value that the action should leave alone is checked as well. The
+// text `when` tells apart the calls within one test.
+void expectState(const Node* n, const char* when, const NodeState& expected) {
+  SCOPED_TRACE(when);
+  expectNear(n->getPosition(), expected.position);
+  EXPECT_NEAR(n->getScaleX(), expected.scaleX, 1e-3) << "scale x";
+  EXPECT_NEAR(n->getScaleY(), expected.scaleY, 1e-3) << "scale y";
+  EXPECT_NEAR(n->getRotation(), expected.rotation, 1e-3) << "rotation";
+  // Compared as int, so that a failure prints a number and not a character.
+  EXPECT_EQ(static_cast<int>(n->getOpacity()), expected.opacity) << "opacity";
+  EXPECT_EQ(n->isVisible(), expected.visible) << "visible";
+}
+
+// Each kind, run on a fresh node from a known state. The whole state is compared after 0.5 s and
+// 1 s of a one-second action stepped at 0.25 s.
 TEST_F(ActionTest, IntervalKindsAtHalfAndEnd) {
   // The action is made by a function, so that each is created right before it runs on its own
-  // node. The read function picks the one value the case is about.
+  // node. Both states are written as changes to the start, so whatever a row does not name has to
+  // keep its start value.
   struct Case {
     const char* name;
     std::function<Action*()> make;
-    std::function<float(Node*)> read;
-    float half, end;
+    NodeState half, end;
   };
-  auto x = [](Node* n) { return n->getPositionX(); };
-  auto y = [](Node* n) { return n->getPositionY(); };
-  auto scaleX = [](Node* n) { return n->getScaleX(); };
-  auto scaleY = [](Node* n) { return n->getScaleY(); };
-  auto opacity = [](Node* n) { return static_cast<float>(n->getOpacity()); };
-  auto rotation = [](Node* n) { return n->getRotation(); };
-  // Every node starts at (10, 20) with scale 1, opacity 200 and rotation 30. MoveTo goes from 10
-  // to 110 and is at 60 halfway; MoveBy takes y from 20 through 0 to -20; ScaleBy 4 goes from 1
-  // through 2.5 to 4. RotateTo 330 is 300 degrees ahead, so it turns 60 back instead, through 0 to
-  // -30.
+  const NodeState start = NodeState().at(10, 20).turned(30).faded(200);
+  // MoveTo takes x from 10 to 110 and y from 20 to 0, so it is at (60, 10) halfway; MoveBy takes y
+  // from 20 through 0 to -20; ScaleBy 4 goes from 1 through 2.5 to 4. RotateTo 330 is 300 degrees
+  // ahead, so it turns 60 back instead, through 0 to -30, while RotateTo 90 is 60 ahead.
   const Case cases[] = {
-      {"MoveTo", [] { return MoveTo::create(1, Vec2(110, 0)); }, x, 60, 110},
-      {"MoveBy", [] { return MoveBy::create(1, Vec2(0, -40)); }, y, 0, -20},
-      {"ScaleTo", [] { return ScaleTo::create(1, 3); }, scaleX, 2, 3},
-      {"ScaleTo xy", [] { return ScaleTo::create(1, 1, 5); }, scaleY, 3, 5},
-      {"ScaleBy", [] { return ScaleBy::create(1, 4); }, scaleX, 2.5f, 4},
-      {"FadeOut", [] { return FadeOut::create(1); }, opacity, 100, 0},
-      {"FadeTo", [] { return FadeTo::create(1, 0); }, opacity, 100, 0},
-      {"RotateBy", [] { return RotateBy::create(1, 90); }, rotation, 75, 120},
-      {"RotateTo shorter way", [] { return RotateTo::create(1, 330); }, rotation, 0, -30},
+      {"DelayTime", [] { return DelayTime::create(1); }, start, start},
+      {"MoveTo", [] { return MoveTo::create(1, Vec2(110, 0)); },
+       start.at(60, 10), start.at(110, 0)},
+      {"MoveBy", [] { return MoveBy::create(1, Vec2(0, -40)); },
+       start.at(10, 0), start.at(10, -20)},
+      {"ScaleTo", [] { return ScaleTo::create(1, 3); },
+       start.scaled(2, 2), start.scaled(3, 3)},
+      {"ScaleTo xy", [] { return ScaleTo::create(1, 1, 5); },
+       start.scaled(1, 3), start.scaled(1, 5)},
+      {"ScaleBy", [] { return ScaleBy::create(1, 4); },
+       start.scaled(2.5f, 2.5f), start.scaled(4, 4)},
+      {"ScaleBy xy", [] { return ScaleBy::create(1, 3, 5); },
+       start.scaled(2, 3), start.scaled(3, 5)},
+      {"FadeOut", [] { return FadeOut::create(1); }, start.faded(100), start.faded(0)},
+      {"FadeTo", [] { return FadeTo::create(1, 0); }, start.faded(100), start.faded(0)},
+      {"FadeTo partway", [] { return FadeTo::create(1, 100); },
+       start.faded(150), start.faded(100)},
+      {"RotateBy", [] { return RotateBy::create(1, 90); }, start.turned(75), start.turned(120)},
+      {"RotateTo ahead", [] { return RotateTo::create(1, 90); },
+       start.turned(60), start.turned(90)},
+      {"RotateTo shorter way", [] { return RotateTo::create(1, 330); },
+       start.turned(0), start.turned(-30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Node* n = addNode();
-    n->setPosition(10, 20);
-    n->setOpacity(200);
-    n->setRotation(30);
+    n->setPosition(start.position);
+    n->setOpacity(static_cast<uint8_t>(start.opacity));
+    n->setRotation(start.rotation);
     n->runAction(c.make());
     frames(2, 0.25f);
-    EXPECT_NEAR(c.read(n), c.half, 1e-3);
+    expectState(n, "after 0.5 s", c.half);
     frames(2, 0.25f);
-    EXPECT_NEAR(c.read(n), c.end, 1e-3);
+    expectState(n, "after 1 s", c.end);
     // The action is gone after the very frame that completes it, with no extra frame needed.
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
   }
@@ -78,9 +136,9 @@
   n->runAction(FadeIn::create(0.5f));
   frames(1, 0.25f);
   // Half of 255 is 127.5, which is rounded up.
-  EXPECT_EQ(n->getOpacity(), 128);
-  frames(1, 0.25f);
-  EXPECT_EQ(n->getOpacity(), 255);
+  expectState(n, "after 0.25 s", NodeState().faded(128));
+  frames(1, 0.25f);
+  expectState(n, "after 0.5 s", NodeState().faded(255));
 }
 
 TEST_F(ActionTest, BezierPassesItsEndAndMidpoint) {
@@ -165,18 +223,20 @@
   n->runAction(Place::create(Vec2(7, 8)));
   n->runAction(CallFunc::create([&] { ++calls; }));
   n->runAction(CallFuncN::create([&](Node* who) { calledWith.push_back(who); }));
-  EXPECT_TRUE(n->isVisible());  // nothing happens before the next frame
+  // Nothing happens before the next frame.
+  expectState(n, "before the first frame", NodeState());
+  EXPECT_EQ(calls, 0);
   frames(1);
-  EXPECT_FALSE(n->isVisible());
-  EXPECT_EQ(n->getPosition(), Vec2(7, 8));
+  expectState(n, "after Hide and Place", NodeState().at(7, 8).hidden());
+  EXPECT_EQ(n->getPosition(), Vec2(7, 8));  // placed exactly, without a tolerance
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(calledWith, std::vector<Node*>{n});
   n->runAction(Show::create());
   frames(1);
-  EXPECT_TRUE(n->isVisible());
+  expectState(n, "after Show", NodeState().at(7, 8));
   n->runAction(ToggleVisibility::create());
   frames(3);
-  EXPECT_FALSE(n->isVisible());
+  expectState(n, "after ToggleVisibility", NodeState().at(7, 8).hidden());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
@@ -194,14 +254,17 @@
                                 CallFunc::create([&] { log.push_back("end"); }), nullptr));
   frames(1, 0.25f);
   EXPECT_EQ(log, std::vector<std::string>{"start"});
-  EXPECT_NEAR(n->getPositionX(), 5, 1e-3);
+  expectState(n, "after 0.25 s", NodeState().at(5, 0));
   frames(1, 0.25f);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "moved"}));
-  EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
+  expectState(n, "after 0.5 s", NodeState().at(10, 0));
   frames(1, 0.25f);
   EXPECT_EQ(log.size(), 2u);
+  // The delay holds the node where the move left it.
+  expectState(n, "after 0.75 s", NodeState().at(10, 0));
   frames(1, 0.25f);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "moved", "end"}));
+  expectState(n, "after 1 s", NodeState().at(10, 0));
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
@@ -215,8 +278,35 @@
   // One frame of 5 s is far longer than the 0.4 s sequence. Each part must still reach its end
   // before the next one begins, or the node would not stop at exactly (10, 10).
   frames(1, 5.0f);
-  expectNear(n->getPosition(), Vec2(10, 10));
+  expectState(n, "after the long frame", NodeState().at(10, 10));
   EXPECT_EQ(calls, 1);
+}
+
+// Each part changes another property. What the earlier parts reached has to hold while the later
+// ones run, so every expected state builds on the one before it.
+TEST_F(ActionTest, SequenceKeepsWhatEarlierPartsReached) {
+  Node* n = addNode();
+  n->runAction(Sequence::create(MoveTo::create(0.5f, Vec2(40, 20)), ScaleTo::create(0.5f, 3, 5),
+                                RotateBy::create(0.5f, 90), FadeTo::create(0.5f, 55), nullptr));
+  const NodeState moved = NodeState().at(40, 20);
+  const NodeState scaled = moved.scaled(3, 5);
+  const NodeState turned = scaled.turned(90);
+  frames(2, 0.25f);
+  expectState(n, "move done", moved);
+  frames(1, 0.25f);
+  expectState(n, "scale halfway", moved.scaled(2, 3));
+  frames(1, 0.25f);
+  expectState(n, "scale done", scaled);
+  frames(1, 0.25f);
+  expectState(n, "turn halfway", scaled.turned(45));
+  frames(1, 0.25f);
+  expectState(n, "turn done", turned);
+  frames(1, 0.25f);
+  // Halfway from 255 to 55.
+  expectState(n, "fade halfway", turned.faded(155));
+  frames(1, 0.25f);
+  expectState(n, "fade done", turned.faded(55));
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, SpawnRunsPartsTogether) {
@@ -227,14 +317,16 @@
   n->runAction(Spawn::create(MoveBy::create(1, Vec2(100, 0)), FadeTo::create(0.5f, 0),
                              CallFunc::create([&] { ++calls; }), nullptr));
   frames(1, 0.25f);
-  EXPECT_NEAR(n->getPositionX(), 25, 1e-3);
   // The fade from 255 to 0 is halfway at 127.5, rounded to 128.
-  EXPECT_EQ(n->getOpacity(), 128);
+  expectState(n, "after 0.25 s", NodeState().at(25, 0).faded(128));
   EXPECT_EQ(calls, 1);
   frames(1, 0.25f);
-  EXPECT_EQ(n->getOpacity(), 0);
-  frames(2, 0.25f);
-  EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
+  expectState(n, "after 0.5 s", NodeState().at(50, 0).faded(0));
+  // The finished fade keeps its end value while the move goes on alone.
+  frames(1, 0.25f);
+  expectState(n, "after 0.75 s", NodeState().at(75, 0).faded(0));
+  frames(1, 0.25f);
+  expectState(n, "after 1 s", NodeState().at(100, 0).faded(0));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
@@ -248,12 +340,12 @@
       Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), CallFunc::create([&] { ++calls; }), nullptr),
       3));
   frames(1, 0.25f);
-  EXPECT_NEAR(n->getPositionX(), 5, 1e-3);
+  expectState(n, "first round halfway", NodeState().at(5, 0));
   frames(3, 0.25f);
-  EXPECT_NEAR(n->getPositionX(), 20, 1e-3);
+  expectState(n, "two rounds done", NodeState().at(20, 0));
   EXPECT_EQ(calls, 2);
   frames(4, 0.25f);
-  EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+  expectState(n, "past the last round", NodeState().at(30, 0));
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
@@ -266,12 +358,34 @@
   // After 1.5 s one round is done and the next is half way, so x is 10 + 5 and there is one call.
   // Twenty more frames bring the total to 11.5 s: x = 115 and 11 calls.
   frames(3, 0.5f);
-  EXPECT_NEAR(n->getPositionX(), 15, 1e-3);
+  expectState(n, "after 1.5 s", NodeState().at(15, 0));
   EXPECT_EQ(calls, 1);
   frames(20, 0.5f);
-  EXPECT_NEAR(n->getPositionX(), 115, 1e-3);
+  expectState(n, "after 11.5 s", NodeState().at(115, 0));
   EXPECT_EQ(calls, 11);
   EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+}
+
+// Four actions run side by side on one node. Each drives its own property, and neither the child
+// nor the sibling of the node changes.
+TEST_F(ActionTest, ActionsChangeOnlyTheirOwnNode) {
+  Node* n = addNode();
+  Node* child = addNode(n);
+  Node* sibling = addNode();
+  n->runAction(MoveBy::create(1, Vec2(100, 40)));
+  n->runAction(ScaleTo::create(1, 3, 5));
+  n->runAction(RotateBy::create(1, 90));
+  n->runAction(FadeTo::create(1, 55));
+  frames(2, 0.25f);
+  expectState(n, "node after 0.5 s", NodeState().at(50, 20).scaled(2, 3).turned(45).faded(155));
+  // The child is drawn with its parent's transform, but its own values are relative to the parent.
+  expectState(child, "child after 0.5 s", NodeState());
+  expectState(sibling, "sibling after 0.5 s", NodeState());
+  frames(2, 0.25f);
+  expectState(n, "node after 1 s", NodeState().at(100, 40).scaled(3, 5).turned(90).faded(55));
+  expectState(child, "child after 1 s", NodeState());
+  expectState(sibling, "sibling after 1 s", NodeState());
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, TagsFindAndStopActions) {
